The tests for failed sign-ins start from a computer that has no binding. They claim that such a failure leaves the token, the record and the cache alone, but there is nothing to lose, so a client that dropped its binding would still pass. Please cover a computer that is already bound when a sign-in is refused for a reason other than the device limit, gets an unusable reply, or cannot reach the service. The checks that a failed refresh changes nothing should also cover the exact token and state.json. Losing a working binding this way would cost the user a device slot.

The promise at stake is written above BindFailuresChangeNothing: a failure without a usable answer must leave the earlier texts, the token, the record and the cache as they were. The body proves half of that. It sets limitError to "earlier" and lastError to "kept", so for the two texts it can tell a field that was left alone from one that was cleared. For the token, the record and the cache it expects an empty string, a null pointer and a missing file.

Those three values are what the client had before the attempt, because nothing in the test binds it first. They are also what a sign-out would leave. The assertion therefore cannot separate "kept" from "thrown away", which is the distinction the comment makes.

A concrete input shows it. Take the "not JSON" row and imagine a client that clears its token and deletes its cache as soon as a sign-in reply fails to parse. Under the present lines the token is "" before and "" after, the cache is absent before and after, and the row passes. If the client is bound first, the token before is the one the service issued and the token after is "", so comparing the two fails at once.

The refresh side has a milder form of the same weakness. RefreshOtherFailuresChangeNothing does start from a bound client, and it compares the record pointer and the cache bytes. For the token, however, it asks only that it is not empty, and it does not look at state.json. If a 500 replaced the token "abc" with "xyz", the check against "" would still hold, although the device could no longer talk to the service. Comparing with the earlier value turns that into a failure.

What I want is one description of everything these operations leave behind, taken before and after. Snapshot already covers the memory half and reads it under one hold of the lock. I put it into a larger struct, Holdings, together with the bytes of state.json and the cache file. Each file is an optional string, so a missing file differs from an empty one and ReadAll is not called on a path where nothing exists.

I considered adding the two files to Snapshot itself. That would make each call of Take read the disk, and its values could no longer be said to belong to the same moment, which is what its comment promises. A separate TakeHoldings keeps Take cheap and its comment true, and only the tests that care about the files pay for reading them.

ExpectUnchanged compares field by field rather than through an equality operator on the struct. A failure then names the token, the record or the file that moved. The record is compared by pointer, as the refresh test does now, because replacing it with an equal copy would still be a change. The files are compared byte for byte, which is stricter than reading the token out of state.json and catches any other stored value that shifts.

The opposite expectation, that there is no binding at all, is spelled out in both ExpectSignedOut and BindRefusals with the same four checks. I collect them in ExpectNoBinding and keep the remaining checks where they are, so nothing is lost. The huge-reply test gains the same call. Several of its bodies begin as a believable record with "active" set to true before they are cut, so it is worth stating that no part of such a reply becomes a binding.

For BindFailuresChangeNothing I run each fault against two computers: a fresh one and the fixture's client, which is bound at the start. Binding first, before any fault is programmed, means that no genuine answer is needed after a fault, so the test does not depend on how long a fault stays in force. Inside the loop, the starting point is asserted through the token, the record and the cache file, so the bound pass cannot silently degrade into a second unbound one if the setup fails.

The unreachable service needs a different approach, because a client talks to the one address it was built with. I release the fixture's client and build a new one on the same data directory with the dead address. That is also the realistic case of a bound computer started while the service is away. The holdings are taken after construction, since startup rewrites state.json, and the token must be non-empty for that directory and empty for the fresh one. I do not assert there that the cached record was loaded, because that is a question for startup and not for the sign-in.

A refusal is a separate case, because there the service does answer. The new test binds, then tries four sign-ins that are refused: a 401 about the password, a 400 about the code, a 500 and a 502 page. Each must return its expected message, kServiceUnavailable for the last two, and leave the holdings identical. The 401 is the interesting one. On a refresh a 401 ends the binding, whereas a sign-in presents no device token, so its 401 says nothing about the binding.

The same test looks at what went over the wire. None of the four requests may carry X-Device-Token, and no unbind may be sent, since either would tie the failed attempt to the existing binding. At the end a real refresh has to succeed, which shows that the service still accepts the token as well as that the client still holds it. Device-limit refusals stay out of this test because they set limitError by design, so a comparison of everything would be the wrong check for them.

The blocked-device test also benefits. It says that losing the slot changes the client in memory only, yet on disk it reads back the cache and checks Active. With holdings taken before the account shrinks, I can compare both files byte for byte and keep the Active check beside them. The same holdings, taken once the device is blocked, then show that a following 500 leaves the inactive record in place as well as the limit text.

I expect these checks to hold with the program as it is, because they state what the comments in these tests already promise, but the bound cases have not been exercised here before and the whole test program still has to be run. The main thing for a reviewer to confirm is that no earlier expectation has become weaker. The old literals "earlier" and "kept" are still set before the holdings are taken, so an unchanged result implies them, and the empty token and missing cache of the unbound computer are asserted on the starting state.

@@ -74,6 +74,44 @@
   // The marker differs from the empty token that a signed-out state holds, so a state file that
   // does not parse cannot pass for a sign-out.
   return v.ok() ? (*v)["device_token"].get<std::string>() : "(unreadable)";
+}
+
+// What an operation leaves behind: the values in memory and the bytes of both files, none for a
+// file that does not exist.
+struct Holdings {
+  Snapshot memory;
+  std::optional<std::string> stateFile;
+  std::optional<std::string> cacheFile;
+};
+
+Holdings TakeHoldings(DesktopClient& c) {
+  auto read = [](const std::string& path) -> std::optional<std::string> {
+    if (!testing::EntryExists(path)) return std::nullopt;
+    return ReadAll(path);
+  };
+  return {Take(c), read(testing::Access(&c).statePath()), read(testing::Access(&c).cachePath())};
+}
+
+// Compares field by field, so that a failure names what moved.
+void ExpectUnchanged(DesktopClient& c, const Holdings& before) {
+  const Holdings now = TakeHoldings(c);
+  EXPECT_EQ(before.memory.token, now.memory.token);
+  // Compares pointers, not contents: the record was not even replaced by an equal one.
+  EXPECT_EQ(before.memory.cfg, now.memory.cfg);
+  EXPECT_EQ(before.memory.limitError, now.memory.limitError);
+  EXPECT_EQ(before.memory.lastError, now.memory.lastError);
+  EXPECT_EQ(before.stateFile, now.stateFile);
+  EXPECT_EQ(before.cacheFile, now.cacheFile);
+}
+
+// Neither token nor record, in memory or on disk.
+void ExpectNoBinding(DesktopClient& c) {
+  Snapshot snap = Take(c);
+  EXPECT_EQ("", snap.token);
+  EXPECT_FALSE(snap.cfg);
+  // The cache file has to be absent, whereas state.json is there, with an empty token.
+  EXPECT_EQ("", StateToken(testing::Access(&c).statePath()));
+  EXPECT_FALSE(testing::EntryExists(testing::Access(&c).cachePath()));
 }
 
 // Starts each test with one account of a single slot and an unbound client. The single slot is
@@ -113,14 +151,10 @@
   // on disk, no limit banner, the tunnel stopped, and the last error (set to
   // "kept" before) as it was.
   void ExpectSignedOut() {
+    ExpectNoBinding(*client);
     Snapshot snap = Take(*client);
-    EXPECT_EQ("", snap.token);
-    EXPECT_FALSE(snap.cfg);
     EXPECT_EQ("", snap.limitError);
     EXPECT_EQ("kept", snap.lastError);
-    EXPECT_EQ("", StateToken(testing::Access(client).statePath()));
-    // The cache file has to be gone, whereas state.json stays, with an empty token.
-    EXPECT_FALSE(testing::EntryExists(testing::Access(client).cachePath()));
     EXPECT_TRUE(Logged(*client, "VPN stopped"));
   }
 
@@ -294,10 +328,7 @@
     Snapshot snap = Take(*client);
     EXPECT_EQ(c.sets_limit ? c.message : "", snap.limitError);
     EXPECT_EQ("kept", snap.lastError);
-    EXPECT_EQ("", snap.token);
-    EXPECT_FALSE(snap.cfg);
-    EXPECT_EQ("", StateToken(testing::Access(client).statePath()));
-    EXPECT_FALSE(testing::EntryExists(testing::Access(client).cachePath()));
+    ExpectNoBinding(*client);
     std::vector<std::string> lines = testing::Access(client).LogLines();
     const bool logged = !lines.empty() && c.logged != nullptr &&
                         lines.back().substr(9) == c.logged;
@@ -305,9 +336,56 @@
   }
 }
 
+// A sign-in tried while the computer is bound: a refusal speaks of the credentials just sent, not
+// of the binding, so the client keeps all it held. Refusals about the device limit are left out,
+// because they have a limit text to set.
+TEST_F(AccountTest, RefusedSignInKeepsTheBinding) {
+  static const struct {
+    const char* what;
+    int status;
+    const char* body;
+    const char* message;
+  } cases[] = {
+      {"401 wrong password", 401, "{\"detail\":\"Неверный e-mail или пароль\"}",
+       "Неверный e-mail или пароль"},
+      {"400 wrong code", 400, "{\"detail\":\"Неверный код\"}", "Неверный код"},
+      {"500", 500, "oops", kServiceUnavailable},
+      {"502 page", 502, "<html><body>Bad Gateway</body></html>", kServiceUnavailable},
+  };
+  Bind();
+  SetErrors(*client, "earlier", "kept");
+  const Holdings before = TakeHoldings(*client);
+  ASSERT_NE("", before.memory.token);
+  ASSERT_TRUE(before.memory.cfg);
+  // Leaves only the refused sign-ins to be looked at below.
+  svc.ClearRequests();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reply("/api/v1/client/bind", c.status, c.body);
+    Status s = client->Bind(kCode, "", "");
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(c.message, s.message());
+    ExpectUnchanged(*client, before);
+  }
+  // The token held is neither presented nor given up.
+  std::vector<RecordedRequest> binds = svc.Requests("/api/v1/client/bind");
+  EXPECT_EQ(std::size(cases), binds.size());
+  for (const RecordedRequest& r : binds) {
+    EXPECT_FALSE(r.Header("X-Device-Token"));
+  }
+  EXPECT_TRUE(svc.Requests("/api/v1/client/unbind").empty());
+  // And the service still accepts it.
+  Status s = client->RefreshConfig();
+  EXPECT_TRUE(s.ok()) << s.message();
+}
+
 // Here no usable answer arrives at all, in contrast to BindRefusals, where the service says no.
 // Such a failure must leave the earlier texts, the token, the record and the cache as they were.
+// An unbound computer shows that nothing appears, a bound one that nothing goes.
 TEST_F(AccountTest, BindFailuresChangeNothing) {
+  Bind();
+  TempDir other_dir;
+  auto unbound = OtherComputer(other_dir);
   // An earlier limit text stays when a bind fails for another reason.
   static const struct {
     const char* what;
@@ -318,28 +396,38 @@
       {"cut reply", {{"mode", "reset"}, {"body", "{\"active\":true,"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetErrors(*client, "earlier", "kept");
-    svc.Misbehave(c.fault);
-    Status s = client->Bind(kCode, "", "");
-    EXPECT_FALSE(s.ok());
-    // The wording depends on the parser or the transport, so the test asks only that there is
-    // some.
-    EXPECT_NE("", s.message());
-    Snapshot snap = Take(*client);
-    EXPECT_EQ("earlier", snap.limitError);
-    EXPECT_EQ("kept", snap.lastError);
-    EXPECT_EQ("", snap.token);
-    EXPECT_FALSE(snap.cfg);
-    EXPECT_FALSE(testing::EntryExists(testing::Access(client).cachePath()));
-  }
-  // The transport failing too.
-  TempDir d;
+    for (DesktopClient* computer : {unbound.get(), client.get()}) {
+      const bool bound = computer == client.get();
+      SCOPED_TRACE(std::string(c.what) + (bound ? ", bound" : ", unbound"));
+      SetErrors(*computer, "earlier", "kept");
+      const Holdings before = TakeHoldings(*computer);
+      // Makes sure that the bound computer has something to lose.
+      ASSERT_EQ(bound, !before.memory.token.empty());
+      ASSERT_EQ(bound, before.memory.cfg != nullptr);
+      ASSERT_EQ(bound, before.cacheFile.has_value());
+      svc.Misbehave(c.fault);
+      Status s = computer->Bind(kCode, "", "");
+      EXPECT_FALSE(s.ok());
+      // The wording depends on the parser or the transport, so the test asks only that there is
+      // some.
+      EXPECT_NE("", s.message());
+      ExpectUnchanged(*computer, before);
+    }
+  }
+  // The transport failing too, on a new computer and on the bound one started again.
+  TempDir fresh;
+  client.reset();
   // Nothing is expected to listen on that port, so the connection itself fails before any reply.
-  auto unreachable =
-      NewTestClient(d.path(), "http://127.0.0.1:" + std::to_string(testing::FreePort()));
-  EXPECT_FALSE(unreachable->Bind(kCode, "", "").ok());
-  EXPECT_EQ("", Take(*unreachable).token);
+  const std::string nowhere = "http://127.0.0.1:" + std::to_string(testing::FreePort());
+  for (const std::string& path : {fresh.path(), dir.path()}) {
+    SCOPED_TRACE(path);
+    auto unreachable = NewTestClient(path, nowhere);
+    SetErrors(*unreachable, "earlier", "kept");
+    const Holdings before = TakeHoldings(*unreachable);
+    EXPECT_EQ(path == dir.path(), !before.memory.token.empty());
+    EXPECT_FALSE(unreachable->Bind(kCode, "", "").ok());
+    ExpectUnchanged(*unreachable, before);
+  }
 }
 
 TEST_F(AccountTest, SignInErrorsFromHugeRepliesStayShort) {
@@ -393,6 +481,8 @@
     EXPECT_EQ(s.message(), ToValidUtf8(s.message())) << "cut inside a character";
     // The 403 and its like copy the message into limitError, which therefore needs the same bound.
     EXPECT_LE(Take(*client).limitError.size(), 1100u);
+    // Several of these replies start like a good record; no part of one becomes a binding.
+    ExpectNoBinding(*client);
   }
   // Short texts are shown whole.
   Reply("/api/v1/client/bind", 400, "{\"detail\":\"Неверный код\"}");
@@ -550,6 +640,7 @@
   Bind();  // the second device of the account
   std::shared_ptr<const ConfigPayload> before = Take(*client).cfg;
   ASSERT_TRUE(before && before->Active);
+  const Holdings held = TakeHoldings(*client);
 
   // The account loses a slot: the newer device is now beyond the limit.
   svc.AddAccount({{"id", account}, {"code", kCode}, {"max_devices", 1}});
@@ -571,7 +662,10 @@
   EXPECT_EQ(expected, *snap.cfg);
   EXPECT_EQ(before->DeviceToken, snap.token);
   EXPECT_EQ(false, client->StatusMap()["sub_active"].get<bool>());
-  // The file keeps what the service last sent.
+  // On disk nothing moves: the cache keeps what the service last sent.
+  const Holdings blocked = TakeHoldings(*client);
+  EXPECT_EQ(held.stateFile, blocked.stateFile);
+  EXPECT_EQ(held.cacheFile, blocked.cacheFile);
   Result<ConfigPayload> cached = ReadConfigPayload(ReadAll(testing::Access(client).cachePath()));
   ASSERT_TRUE(cached.ok());
   EXPECT_TRUE(cached->Active);
@@ -585,6 +679,8 @@
   // kServiceUnavailable.
   EXPECT_EQ("HTTP 500: ", client->RefreshConfig().message());
   EXPECT_EQ(kLimitText, Take(*client).limitError);
+  // The record stays the inactive one, too.
+  ExpectUnchanged(*client, blocked);
   // Giving the slot back is enough: the device kept its token, so a refresh succeeds without a new
   // sign-in.
   svc.AddAccount({{"id", account}, {"code", kCode}, {"max_devices", 2}});
@@ -622,8 +718,10 @@
 TEST_F(AccountTest, RefreshOtherFailuresChangeNothing) {
   Bind();
   SetErrors(*client, "earlier", "kept");
-  // The bytes of the cache before any fault, compared after each case.
-  const std::string cache = ReadAll(testing::Access(client).cachePath());
+  // Taken once, before any fault, and compared after each case.
+  const Holdings before = TakeHoldings(*client);
+  ASSERT_NE("", before.memory.token);
+  ASSERT_TRUE(before.memory.cfg);
   static const struct {
     const char* what;
     json::Value fault;
@@ -635,16 +733,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::shared_ptr<const ConfigPayload> before = Take(*client).cfg;
     svc.Misbehave(c.fault);
     EXPECT_FALSE(client->RefreshConfig().ok());
-    Snapshot snap = Take(*client);
-    // Compares pointers, not contents: the record was not even replaced by an equal one.
-    EXPECT_EQ(before, snap.cfg);
-    EXPECT_EQ("earlier", snap.limitError);
-    EXPECT_EQ("kept", snap.lastError);
-    EXPECT_NE("", snap.token);
-    EXPECT_EQ(cache, ReadAll(testing::Access(client).cachePath()));
+    ExpectUnchanged(*client, before);
   }
 }
 
